In a point field the operator can move the bar to the next filled row or to either end of the list, with nothing in between. Reaching the middle of a long list therefore takes many key presses.

Ctrl-U and Ctrl-D, which the field refuses today, should move the bar up and down by half of the filled rows, and by at least one. Empty rows must not count, and the bar must land on a filled row. When fewer rows are left that way, it goes to the furthest one. When none is left, the key beeps and the bar stays.

The movement keys in PointField::key come in two sizes. Up calls next_filled(bar_ - 1, -1) and Down calls next_filled(bar_ + 1, 1), so each press reaches the nearest filled row. Home and End call next_filled from row 1 or from rows_ and go to the first or last filled row. Nothing covers the distance between one row and the whole list, so the middle of a long list costs one press per row.

I choose Ctrl-U and Ctrl-D because many pagers and editors use them for half a page up and down. Both already have codes through keys::ctrl, which gives 597 for U and 580 for D. Neither collides with the named keys the switch handles, and printable characters cannot serve because they belong to the table's search. Today the field refuses both keys, and a refused key beeps and returns Move::None, so giving them a meaning takes no working movement away.

The distance has to be measured in filled rows and not in screen rows. If it were half of rows_, a list with room for 20 rows and only 4 filled would throw the bar from row 1 straight to the last filled row, which End already does. Counting the filled rows gives 4 / 2 = 2, so Ctrl-D goes from row 1 to row 3. It also means that gaps in the list take no part in the jump.

I could call next_filled in a loop, once per step, after a separate count. Collecting the filled rows into a vector first is clearer, because the count and the landing row then come from the same reading of the screen. next_filled visits the rows in ascending order, so the vector is sorted, and std::upper_bound and std::lower_bound find the rows strictly below and strictly above the bar. The row calculation can then be a plain function of the filled rows, the bar and the direction, with no need for a new member in the class.

Take 20 filled rows with the bar on row 1. Today Ctrl-D leaves the bar on row 1, and it takes ten presses of Down to reach row 11. With the jump, half is 10, the rows below are 2 to 20, and the tenth of them is row 11. A second Ctrl-D finds only nine rows left, takes the smaller of 10 and 9, and lands on row 20. Ctrl-U from row 20 then lands on row 10, ten filled rows higher.

A list with gaps shows the other property. Suppose rows 1, 2, 3, 7 and 8 are filled and the bar is on row 3. Half of five is 2 in integer division, so Ctrl-D passes over rows 4 to 6 without counting them and lands on row 8. Ctrl-U from there has rows 1, 2, 3 and 7 above it and goes back to row 3. Every landing row comes out of the vector, so it was filled when the key was handled.

At the end of the list I do not copy what Down does. When Down finds no further filled row, it sets bar_ to rows_ and goes on to the bottom, where the list completes, which probably lets a table bring in more rows. Code that handles such a completion probably knows Up and Down but not Ctrl-U and Ctrl-D, so completing with them would hand it a key it has no answer for. A beep with the bar unmoved is the same refusal these keys get now, and move stays Move::None.

Small lists need a lower limit. With one filled row, 1 / 2 is 0, so the distance is raised to 1. If the bar is already on that row, neither direction has a row left and the key beeps. An entirely empty list gives an empty vector and ends the same way. The bar may also stand on an empty row, for instance if an idle procedure clears text while the field waits. The two searches do not require the bar's row to be in the vector, so they still find the rows on either side of it.

The collecting loop also has to stop cleanly at the bottom. After a filled last row it asks next_filled for the row after rows_, and next_filled returns 0 when it finds no row, which ends the loop. The cost is a few more reads of the cell buffer per key press, which does not matter at the pace of typing.

One point still has to be checked in the layout's edit loop. A screen that already has Ctrl-U or Ctrl-D among its completion keys should keep them, and the loop probably tests those before it passes the key to the field. The keys of each field kind are also written down in docs/editing.md, so the two new ones belong there as a follow-up.

Tests should pin the landing rows for the full list of 20 in both directions, including the shortened second jump to row 20. They should also cover the list with gaps, where the bar goes from 3 to 8 and back to 3. A last case should press Ctrl-D on the last filled row and Ctrl-U on the first, and expect a beep, an unmoved bar and a field that is still being edited.

@@ -1,6 +1,8 @@
 // Point fields: the bar over the rows of a list. Rows are filled by the program; the field reads
-// the screen to tell an empty row (all blanks) from a filled one.
+// the screen to tell an empty row (all blanks) from a filled one. Besides the keys that go a row
+// or to an end of the list, Ctrl-U and Ctrl-D take the bar up and down by half the filled rows.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/console/console.h"
 #include "runtime/console/fields.h"
@@ -8,6 +10,28 @@
 #include "runtime/text/strings.h"
 
 namespace talvex::console {
+
+namespace {
+
+constexpr int kHalfUp = keys::ctrl('U');
+constexpr int kHalfDown = keys::ctrl('D');
+
+// The row half the filled rows (at least one) below or above bar, or the furthest filled row that
+// way when fewer are left; 0 when there is none. filled holds the filled rows from the top down;
+// bar itself need not be among them.
+int half_row(const std::vector<int>& filled, int bar, bool down) {
+  int half = std::max(static_cast<int>(filled.size()) / 2, 1);
+  if (down) {
+    auto below = std::upper_bound(filled.begin(), filled.end(), bar);  // the first row below
+    int left = static_cast<int>(filled.end() - below);
+    return left > 0 ? below[std::min(half, left) - 1] : 0;
+  }
+  auto above = std::lower_bound(filled.begin(), filled.end(), bar);  // just past the last row above
+  int left = static_cast<int>(above - filled.begin());
+  return left > 0 ? *(above - std::min(half, left)) : 0;
+}
+
+}  // namespace
 
 PointField::PointField(Layout& layout, int row, int col, int rows, int width, IntRef bar)
     : Field(layout, row, col), rows_(rows), width_(width), var_(bar) {
@@ -63,6 +87,15 @@
 
 Move PointField::key(int& key) {
   Move move = Move::None;
+  // With no filled row left that way the key is refused: the list completes at its ends by the
+  // keys that go a row, not by a half jump.
+  auto half_jump = [this](bool down) {
+    std::vector<int> filled;
+    for (int r = next_filled(1, 1); r != 0; r = next_filled(r + 1, 1)) filled.push_back(r);
+    int to = half_row(filled, bar_, down);
+    if (to == 0) con().tone();
+    else bar_ = to;
+  };
   switch (key) {
     case keys::kUp: case keys::kShiftTab: case keys::kLeft: {
       int to = bar_ > 1 ? next_filled(bar_ - 1, -1) : 0;
@@ -70,6 +103,7 @@
       else bar_ = to;
       break;
     }
+    case kHalfUp: half_jump(false); break;
     case keys::kDown: case keys::kTab: case keys::kRight: {
       int to = bar_ < rows_ ? next_filled(bar_ + 1, 1) : 0;
       if (to == 0 && key == keys::kDown) {
@@ -82,6 +116,7 @@
       }
       break;
     }
+    case kHalfDown: half_jump(true); break;
     case keys::kHome: bar_ = std::max(next_filled(1, 1), 1); break;
     case keys::kEnd: bar_ = std::max(next_filled(rows_, -1), 1); break;
     case keys::kEsc: move = Move::Back; break;
